The tests for media item records say little about symbolic links. A link to an existing file has no test, and for a link with a missing target the record's URL is not checked. Cover both, so that a linked photo reliably shows its target's date and size under the link's own URL.

The dangling-link lines at the end of the class verify two things: the printed "Error reading file attributes" line, and that `linked.file` is empty. They say nothing about `linked.url`. If `Metadata::init` returned an empty record for /link.jpg, or one carrying the URL of the missing target, those two checks would still pass. The working counterpart, a link whose target exists, has no test at all, although a folder of photos can easily contain one.

The expected behaviour follows from what is already pinned down. Reading a dangling link fails, so the attributes must come from the target and not from the link. `Metadata::init` is also documented to set the URL in the entry and to leave just the file part empty on failure. I therefore want a separate slot for the live link and one more comparison in the dangling case. Putting the live link into `vanishedPathKeepsTheUrlOnly` would be less code, but that name describes paths that cannot be read, so a successful read does not belong there.

The live case has to tell the link from its target. I give the target the modification time 2021-03-04 05:06:07.250 UTC before creating the link, whose own time is then the moment of the run. An `init` that read the link itself would report today's date and fail the comparison. The size is compared with `st_blocks` of the target times 512, because the record holds the allocated size. For a target of 5000 bytes in 4096-byte blocks, that gives 8192.

The URL must go the other way: `item.url`, `item.file->url` and `item.path()` should all name the link. This matters because two `Metadata` values are equal when their URLs are equal, so a resolved URL would make the link and its target count as the same file. For the dangling link, the expected value is the URL of /link.jpg, not that of its missing target.

@@ -104,6 +104,28 @@
         QCOMPARE(item.file->size, double(statOf(sparse).st_blocks) * 512.0);
     }
 
+    void linkReportsItsTargetUnderItsOwnUrl()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("link"));
+        const QString target = lg::test::writeFile(folder + QStringLiteral("/target.jpg"),
+                                                   QByteArray(5000, 'a'));
+        // 2021-03-04 05:06:07.250 UTC. The link is made afterwards, so its own time is a later one.
+        setModificationTime(target, 1614834367, 250000000);
+        const QString linkPath = folder + QStringLiteral("/link.jpg");
+        QVERIFY(QFile::link(target, linkPath));
+        const QUrl url = QUrl::fromLocalFile(linkPath);
+
+        const InitialDirectory item = Metadata::init(url);
+        QVERIFY(item.file.has_value());
+        // Date and size come from the target, the URL and the path from the link.
+        QCOMPARE(item.file->Modifieddate,
+                 QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 250), Qt::UTC));
+        QCOMPARE(item.file->size, double(statOf(target).st_blocks) * 512.0);
+        QCOMPARE(item.url, std::optional<QUrl>(url));
+        QCOMPARE(item.file->url, url);
+        QCOMPARE(item.path(), linkPath);
+    }
+
     void vanishedPathKeepsTheUrlOnly()
     {
         const QString path = lg::test::freshFolder(QStringLiteral("gone")) + QStringLiteral("/missing.jpg");
@@ -130,6 +152,8 @@
         const InitialDirectory linked = Metadata::init(QUrl::fromLocalFile(folder + QStringLiteral("/link.jpg")));
         QCOMPARE(capture2.finish(), QByteArray("Error reading file attributes\n"));
         QVERIFY(!linked.file.has_value());
+        // The record still names the link, not the missing target.
+        QCOMPARE(linked.url, std::optional<QUrl>(QUrl::fromLocalFile(folder + QStringLiteral("/link.jpg"))));
     }
 
 };
